Combining two regions always does work for the full height of both operands, and it first builds and sorts a list with two entries for every rectangle on either side. Intersecting a tall, many-banded region with a small rectangle near its top still visits every strip down to the last band, although nothing below the rectangle can survive. Clip and update regions go through these operations, so the waste matters. Make the set operations take the bands in the order they are already stored in, and finish once no later row can contribute. Resulting regions must stay exactly the same.

Combine currently starts by flattening both operands into `edges`. It pushes the top and bottom of every rectangle, sorts the vector, removes duplicates, and then treats each pair of neighbouring values as a strip. For each strip it asks SpansAt for the spans of each side, merges them with CombineSpans and passes the outcome to AppendBand. The result is correct, so what I want to change is the amount of work and not the answer.

The sort recovers an order that the input already has. The rectangles of a region are kept as sorted bands, so the tops and bottoms of one operand can be read in increasing order by walking its vector. The number of entries also follows the number of rectangles, not the number of bands. A single band of three rectangles pushes six values, of which only two are distinct, and `std::unique` throws the other four away after they have been sorted.

The second cost is that the loop has no way to stop early. It runs to the last entry of `edges`, whichever rule is in use. For an intersection, no row below the end of either operand can belong to the result, and for a subtraction no row below the end of the first operand can. The present loop still fetches spans, merges them and hands an empty list to AppendBand for each of those strips.

The callers make this worth fixing. Painting unites new areas into a window's update region and subtracts from it, and the device context intersects the window clip with other regions. A small rectangle combined with a taller region is probably a common case there, and it is the one where the present loop wastes the most.

A concrete input shows it. Let the first operand hold (0, 0, 10, 10) and (0, 20, 10, 30), and intersect it with (0, 0, 5, 5). The present lines collect six values and reduce them to 0, 5, 10, 20 and 30, which makes four strips. Only the strip from 0 to 5 has spans on both sides. The strip from 5 to 10 has spans only on the first side, the strip from 10 to 20 is a gap on both, and the strip from 20 to 30 again has only the first side. The result is the single rectangle (0, 0, 5, 5).

Instead of collecting edges, I let each operand be walked by a small class, BandWalk, that knows its current band and the first row of it that is not used up yet. The next strip starts at the smaller of the two `Top()` values. It ends at the nearer of the two `StripEnd` answers, which for each side is either the top of a band that starts further down or the bottom of the band that covers the strip. These are the same cuts the sorted list gives, found without a list. The only strips that disappear are those in which neither side has a pixel, together with those below the point where the loop may stop.

With the same input, both walks start at 0, and `StripEnd(0)` is 10 for the first side and 5 for the second, so the first strip is again 0 to 5. After it, the first walk has `Top()` equal to 5 and the second one has run out of bands. An intersection needs both sides, so the loop ends there. One strip is processed instead of four, and AppendBand receives the same non-empty band.

For the stopping condition I derive two flags from the rule itself instead of testing the operation by name. `keep(false, true)` says whether a pixel held only by the second side counts. If it does not, the result needs the first side, and the loop can end when that side runs out. The mirrored call covers the other side. Intersection then needs both, subtraction needs only the first, and union and xor need neither, so those two run until both sides are finished. This keeps the choice of rule as the single place where the operations differ.

A union checks the case that must not stop early. For (0, 0, 10, 10) and (5, 5, 15, 15), the present code sorts four values and visits 0 to 5, 5 to 10 and 10 to 15. The new walk takes its first strip from 0 to 5, because the second side answers its top, 5, while the first answers 10. The second strip is 5 to 10. At that point the first side is finished, but the union does not need it, so the last strip runs from 10 to 15 with spans from the second side alone. Those are the same three bands, in the same order.

A walk that has run out needs some value for its top, or each `std::min` in Combine would need a special case. I use the largest LONG. A real band has a top below its bottom, so its top is always smaller than that value, and the `top_ > top` test in `StripEnd` and `SpansAt` sends a finished walk down the branch that reads no rectangle. `AdvanceTo` returns at once for the same reason. Two empty operands never enter the loop and give an empty region, as they do today.

A band that is cut into several strips has to stay current until its bottom is reached. `AdvanceTo` therefore only moves `top_` down while the new row is above the bottom, and enters the next band when the row equals it. The row passed in is never beyond the bottom of the current band, because Combine chooses the nearer of the two ends. If a strip ends exactly where a band further down starts, that walk is already at the right row and stays unchanged.

The order in which AppendBand receives strips matters, since it looks only at the last band when deciding whether to extend it. Each strip of the new loop starts at or below the end of the previous one, so that requirement still holds. Leaving out gap strips is harmless, because they produce no spans today either, and the bands on both sides of a gap do not touch.

I considered keeping the sorted list and only adding a `break`. That would save the tail for intersection and subtraction, but the list would still be built and sorted for the full operands before the first strip. I also thought about letting CombineSpans read the rectangles directly, which would avoid copying spans for each strip. I leave that alone, because its input format is a separate matter and the copy is limited to the rectangles of the current band. The comment at the top of the file and the one about strips between bands both describe the old scheme, so they have to change along with the code.

The tests should pin the rectangles and not the number of steps. Useful cases are the two above, a subtraction where the second operand reaches further down than the first, and a xor where one side ends before the other starts, so that the rows in between stay empty. An operand with several rectangles in one band, cut by an edge of the other side, would check that a band is read again for its second strip. Swapping the operands of the intersection and the union should give equal regions.

@@ -1,7 +1,8 @@
 /*
  * Regions are kept as sorted bands of rectangles, and every set operation rebuilds that form from
- * scratch. Combine cuts both operands at all their tops and bottoms, fetches the spans of each
- * side for every resulting strip, merges them by a truth rule and hands them to AppendBand.
+ * scratch. Combine walks the bands of both operands downwards together and ends a strip wherever
+ * either side has a top or a bottom. It merges the spans of both sides in each strip by a truth
+ * rule, hands them to AppendBand, and stops once no later row can belong to the result.
  * AppendBand must receive strips from top to bottom, because it looks only at the last band to
  * decide whether to extend it. The lookups by row and the comparison of regions rely on the order
  * and merging kept here.
@@ -9,6 +10,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/ellipse_spans.h"
 
@@ -18,22 +20,50 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;  // [left, right) intervals, sorted
 
-// The spans of the band of `rects` that covers row band [top, ...), walking `cursor` forward.
-// Bands are visited in increasing y, so each call resumes where the last one stopped.
-void SpansAt(const std::vector<RECT>& rects, size_t& cursor, LONG top, Spans& out) {
-  // The cursor stays on the first rectangle of the band, so a band cut into several strips is read
-  // again for each: [0, 10) with strips starting at 0 and 5 answers both, and is passed over only
-  // at 10.
-  out.clear();
-  while (cursor < rects.size() && rects[cursor].bottom <= top) ++cursor;
-  // The next band starts further down, so this strip lies in a vertical gap and has no spans on
-  // this side.
-  if (cursor == rects.size() || rects[cursor].top > top) return;
-  LONG bandTop = rects[cursor].top;
-  for (size_t i = cursor; i < rects.size() && rects[i].top == bandTop; ++i) {
-    out.emplace_back(rects[i].left, rects[i].right);
-  }
-}
+// Walks the bands of a region downwards, using them up strip by strip.
+class BandWalk {
+ public:
+  explicit BandWalk(const std::vector<RECT>& rects) : rects_(rects) { EnterBand(0); }
+
+  bool Done() const { return first_ == rects_.size(); }
+  // The first row of the region that is not used up yet; the largest LONG when done.
+  LONG Top() const { return top_; }
+
+  // Where a strip starting at `top` has to end for this side: at the top of the current band when
+  // that lies further down, else at its bottom.
+  LONG StripEnd(LONG top) const { return top_ > top ? top_ : rects_[first_].bottom; }
+
+  // The spans of this side in the strip starting at `top`; none when the strip lies in a gap.
+  void SpansAt(LONG top, Spans& out) const {
+    out.clear();
+    if (top_ > top) return;
+    for (size_t i = first_; i < next_; ++i) out.emplace_back(rects_[i].left, rects_[i].right);
+  }
+
+  // Uses up the rows above `y`, which must not lie beyond the bottom of the current band. A band
+  // cut into several strips stays current for each: [0, 10) is left only at 10, not at 5.
+  void AdvanceTo(LONG y) {
+    if (y <= top_) return;
+    if (y < rects_[first_].bottom) {
+      top_ = y;
+    } else {
+      EnterBand(next_);
+    }
+  }
+
+ private:
+  void EnterBand(size_t first) {
+    first_ = next_ = first;
+    // No band can start at the largest LONG, so a finished walk lies below every strip.
+    top_ = Done() ? std::numeric_limits<LONG>::max() : rects_[first].top;
+    while (next_ < rects_.size() && rects_[next_].top == top_) ++next_;
+  }
+
+  const std::vector<RECT>& rects_;
+  size_t first_ = 0;  // the current band is rects_[first_] up to, but excluding, rects_[next_]
+  size_t next_ = 0;
+  LONG top_ = 0;
+};
 
 // Whether a pixel in (or out of) either operand belongs to the result.
 using Rule = bool (*)(bool inA, bool inB);
@@ -159,32 +189,32 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Operation operation) {
-  // Every top and bottom of either side starts a new band of the result.
-  std::vector<LONG> edges;
-  edges.reserve(2 * (a.rects_.size() + b.rects_.size()));
-  for (const RECT& r : a.rects_) edges.insert(edges.end(), {r.top, r.bottom});
-  for (const RECT& r : b.rects_) edges.insert(edges.end(), {r.top, r.bottom});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  // All four rules are false when a pixel is in neither operand, so strips between bands come out
-  // empty.
+  // All four rules are false when a pixel is in neither operand, so rows that no band covers need
+  // no strip.
   Rule keep = operation == Operation::Intersect ? InBoth
               : operation == Operation::Union   ? InEither
               : operation == Operation::Subtract ? InFirstOnly
                                                  : InOneOnly;
   Region result;
   Spans spansA, spansB, combined;
-  size_t cursorA = 0, cursorB = 0;
+  BandWalk walkA(a.rects_), walkB(b.rects_);
+  // A rule that drops pixels held by one side alone needs the other side in every row, so nothing
+  // can follow once that other side has run out.
+  const bool needsA = !keep(false, true);
+  const bool needsB = !keep(true, false);
   // No band of either side starts or ends within a strip, so one span list describes all its rows.
-  // Uniting (0, 0, 10, 10) with (5, 5, 15, 15) gives edges 0, 5, 10, 15 and three bands, spanning
-  // 0 to 10, 0 to 15 and 5 to 15. Fewer than two edges means both operands are empty, and so is
-  // the result.
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    SpansAt(a.rects_, cursorA, edges[k], spansA);
-    SpansAt(b.rects_, cursorB, edges[k], spansB);
+  // Uniting (0, 0, 10, 10) with (5, 5, 15, 15) gives strips starting at 0, 5 and 10 and three
+  // bands, spanning 0 to 10, 0 to 15 and 5 to 15.
+  while (!walkA.Done() || !walkB.Done()) {
+    if ((needsA && walkA.Done()) || (needsB && walkB.Done())) break;
+    LONG top = std::min(walkA.Top(), walkB.Top());
+    LONG bottom = std::min(walkA.StripEnd(top), walkB.StripEnd(top));
+    walkA.SpansAt(top, spansA);
+    walkB.SpansAt(top, spansB);
     CombineSpans(spansA, spansB, keep, combined);
-    result.AppendBand(edges[k], edges[k + 1], combined);
+    result.AppendBand(top, bottom, combined);
+    walkA.AdvanceTo(bottom);
+    walkB.AdvanceTo(bottom);
   }
   return result;
 }
